The tween engine tests cover the ordinary course of a tween well, but they leave several edge cases unchecked. Nothing covers completing a tween while its delay is still running, a property tween of zero duration, a target that is gone before the first frame, completing a tween whose target has just died, or using a handle after its tween was killed. The refused append test also stops before showing that the tween really plays on by itself. Please pin these down against the engine's current behaviour, so that a regression there fails a test.

The cases I am after all sit at the ends of a tween's life: before it has started, when it has no length at all, and after it is over. Game code reaches them easily, for instance when an object is destroyed in the same frame in which its tween is made. The engine's headers already promise what happens in each case. What is missing is a test that holds the engine to those promises, so this is purely a matter of adding checks, and the engine itself stays as it is.

The first gap is in the test that kills a tween without completing it. After the kill and 100 frames it compares `x.value` with `reached`, and then checks that the log is empty and that the handle is inactive. It never uses the dead handle again. `TweenRef` says that once a tween is finished every call does nothing, and the risky calls are `Complete()` and `Kill(true)`, because they would write the end value and fire the completion if they still got through.

With concrete numbers, the tween runs from 0 to 10 over one second with the default `OutQuad` ease, so after ten frames of a sixtieth of a second `x.value` is about 3.06. If a stale `Kill(true)` wrongly finished the tween, the value would become 10 and the log would hold "done". The present test would still pass, since it makes no such call. With the two calls in place, the second comparison with `reached` and the existing check for an empty log both catch it. I keep the first comparison in front of the calls, so the original meaning of the test is untouched.

The second gap is completing during the delay. `TweenRoot` documents `Complete` as playing the rest at once, with every value reaching its end and every callback on the way firing. A tween that is still waiting is the interesting input, because its start value has not been captured yet and the playhead has to cross the delay's end first. With a delay of 0.5 and a single frame played, `writes` must still be 0. After `Kill(true)` I expect the value 10, one "done" in the log and an inactive handle. I play one frame first instead of killing straight away, so that the tween has really been stepped and is inside its delay.

Next come targets that are gone. `PropertyTween` states that liveness is asked before every read or write. `Probe` reports a write to a dead target by itself, but its getter reports nothing, so a read would pass unnoticed. For a target that dies before the first frame I therefore use a getter of my own that counts its calls. `TweenEngine::To` takes the value type from the getter's return type, and a lambda returning `x.value` gives `float`, so this needs no new helper.

I step that tween by two seconds although it lasts one. A small frame would only show that the start is guarded, while the long step would also expose an update or a completion firing further on. The expected result is zero reads, zero writes, an empty log, an inactive handle and an active count of 0.

The companion case is a target that dies after ten frames, where `Kill(true)` comes before the next step. No frame has had the chance to notice the death, so the request to complete has to ask for itself. The engine promises to stop silently and call nothing once the target is gone, and that has to win over the promise to fire callbacks on completion. I compare `writes` with its count from before the kill and require an empty log.

A zero duration is the other degenerate input. `SeekBody` divides body time by `duration_` only when the duration is above zero and otherwise uses a progress of 1. Without that guard, 0 divided by 0 would put a NaN into the value. I use two probes here. One tween has no delay and must stand at 4 with its completion fired after `Step(0)`. The other waits 0.5 seconds, so it must be unwritten at that point and reach 6 in the following one second step. The log then shows "now" before "delayed", which also proves that neither completion fires twice.

I considered covering a forever loop of zero length and a negative duration as well. The header says that the former runs its body once, but it does not spell out whether the completion fires, and for the latter I know of no promise at all. I would rather not fix behaviour in a test that nobody has decided on, so I leave both out.

Finally, the refused append checks only that `started` is active and that the log contains "already played". That would also hold if the sequence had kept some grip on the tween. Killing the sequence and then stepping one second settles it: the tween must survive the kill, arrive at 1 and end by itself. Killing the sequence first also keeps an empty sequence out of that last step, so the result depends on the refused tween alone.

@@ -46,6 +46,11 @@
     float reached = x.value;
     tween.Kill();
     Frames(100);
+    EXPECT_EQ(x.value, reached);
+    // The handle is stale by now, so asking it to complete must bring back neither the end value nor
+    // the callback.
+    tween.Complete();
+    tween.Kill(true);
     EXPECT_EQ(x.value, reached);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(tween.IsActive());
@@ -72,6 +77,18 @@
     EXPECT_EQ(engine.ActiveCount(), 0u);
 }
 
+TEST_F(TweenEngineTest, KillWithCompleteDuringTheDelayStillReachesTheEnd) {
+    Probe x;
+    Tween tween = x.To(engine, 10, 1).SetDelay(0.5).OnComplete(Note("done"));
+    Frames(1);
+    // Still waiting: the start value has not been taken yet, and completing has to cross the delay.
+    EXPECT_EQ(x.writes, 0);
+    tween.Kill(true);
+    EXPECT_EQ(x.value, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenEngineTest, CompletingAForeverLoopEndsItAtItsEndValue) {
     Probe x;
     Tween tween = x.To(engine, 4, 0.5).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("done"));
@@ -128,6 +145,38 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, TargetGoneBeforeTheFirstFrameIsNeitherReadNorWritten) {
+    Probe x;
+    int reads = 0;
+    // The probe reports writes after its death but not reads, so this getter counts them.
+    auto get = [&] {
+        ++reads;
+        return x.value;
+    };
+    Tween tween = engine.To(&x, x.Alive(), get, x.Set(), 10, 1).OnUpdate(Note("update")).OnComplete(Note("done"));
+    x.alive = false;
+    // Long enough for the whole tween, so a completion would show as well.
+    engine.Step(2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(x.writes, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, KillWithCompleteAfterTheTargetDiedStaysSilent) {
+    Probe x;
+    Tween tween = x.To(engine, 10, 1).OnComplete(Note("done"));
+    Frames(10);
+    x.alive = false;
+    int writes = x.writes;
+    // No frame has run since the death, so completing has to notice it by itself.
+    tween.Kill(true);
+    EXPECT_EQ(x.writes, writes);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenEngineTest, TargetDestroyedByASequenceCallbackIsNotWrittenAfterwards) {
@@ -227,6 +276,18 @@
     // out.
     EXPECT_NEAR(x.value, 6 + 4 * 0.25, 1e-5);
     EXPECT_NEAR(tween.Elapsed(), 0.25, 1e-9);
+}
+
+TEST_F(TweenEngineTest, TweenOfNoLengthReachesItsEndAsSoonAsItStarts) {
+    Probe now, delayed;
+    now.To(engine, 4, 0).OnComplete(Note("now"));
+    delayed.To(engine, 6, 0).SetDelay(0.5).OnComplete(Note("delayed"));
+    engine.Step(0);
+    EXPECT_EQ(now.value, 4.0f);
+    EXPECT_EQ(delayed.writes, 0);
+    engine.Step(1);
+    EXPECT_EQ(delayed.value, 6.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "delayed"}));
 }
 
 TEST_F(TweenEngineTest, PausedTweenHoldsUntilPlayed) {
@@ -373,6 +434,12 @@
     seq.Append(started);
     EXPECT_TRUE(started.IsActive());
     EXPECT_TRUE(capture.Contains("already played"));
+    // Killing the sequence must not take the refused tween with it: that one plays to its own end.
+    seq.Kill();
+    EXPECT_TRUE(started.IsActive());
+    engine.Step(1);
+    EXPECT_EQ(x.value, 1.0f);
+    EXPECT_FALSE(started.IsActive());
 }
 
 }  // namespace
